The test listener stores save and names replies as plain pairs, so the checks read `.first` and `.second` and say nothing about their meaning. Checking that a request came back empty with a certain error text is also spelled in several ways: a comparison with `std::make_pair`, or two separate assertions. Successful saves are checked unevenly too, since two of the three checks ignore the error text. Please make the stored replies readable by name and state these expectations uniformly, with failures that show both parts of the reply. Successful saves should also require an empty error text.

`RecordingListener` keeps one list per kind of reply, but the lists do not look alike. A load reply is a small struct with `game` and `error`, while a save reply is a `std::pair<bool, std::string>` and a names reply is a pair of a vector and a string. A check on a load therefore explains itself, whereas `m_listener.nameLists.at(1).first` sends the reader back to the listener to find out what `first` is.

The pairs also shape how the expectations are written. A refused save is compared with `std::make_pair(false, std::string("quota exceeded"))`. A failed load needs one assertion on `game` and another on `error`. A failed names request needs one on `second` and another on `first.empty()`. These all express the same thing: the reply carries no result, and its error text is exactly this one.

The successful saves have a different problem. The round-trip test checks that `saves[0].first` is true and that `saves[0].second` is empty. The check after `clearFailures()` and the first check in the oversized-data test look only at `first`. The listener interface documents that the error is empty on success, so those two checks accept a reply that breaks the documented contract.

The first step is to give save and names replies the form that load replies already have. `Save` gets `success` and `error`, and `NameList` gets `names` and `error`. Because `error` then has the same name in the three structs, one piece of code can read it from any of them. The two callbacks change from `emplace_back` to `push_back` with a braced value. That is the form the load callback already uses, and it does not depend on the compiler supporting parenthesised initialisation of aggregates.

The part that differs between the kinds is what counts as a result. For a save it is the success flag, for a names reply a non-empty list, and for a load a present game. I put that answer into a `carriesResult()` member on each struct, next to the field it reads. The shared check then needs no overload per kind, and the structs remain aggregates, so the braced `push_back` calls work.

An empty names list needs some care, because it is not a failure in itself. When nothing has been saved, the service answers with no names and an empty error text. For this reason I call the shared predicate `isEmptyReply` and not something like `failedWith`, and it always takes the error text. An empty text means that nothing was there and nothing went wrong, which fits both replies in the test where nothing is saved. The comment on `NameList` says this too.

I considered comparing whole structs through a defaulted `operator==`. That would shorten the checks, but GoogleTest would need a printer for each struct before a mismatch became readable, and comparing `Load` would also require equality on `eng::SavedGame`, which its header does not declare. A void helper with `EXPECT_` calls inside is another option, but its failures would point at the helper's own line instead of the test that made the check.

Returning `::testing::AssertionResult` avoids both problems. The test still writes `EXPECT_TRUE(...)` on its own line, so the failure is reported there, and the message comes from the helper. `checkReply` compares both halves and, on a mismatch, describes the expected and the received reply in the same words. `isEmptyReply` and `saveSucceeded` are thin wrappers around it, so no test has to pass a bare boolean whose meaning is unclear.

Take the injected save failure. If the service sent `true` with an empty text where `quota exceeded` is due, the pair comparison would fail today and print two pairs. The new check fails as well, and its message says that it expected no result and the error text "quota exceeded" and got a result and the error text "". When the reply is `false` with `quota exceeded`, both forms pass.

The load in the same test shows the gain for split checks. Suppose the reply had no game but the text `network down` instead of `conflict`. Today the assertion on `game` passes and the one on `error` fails, so the output shows only the text. With `isEmptyReply` the single failure also states that no result was carried, so both halves can be read in one place.

For successful saves the behaviour of the checks does change. A reply of `true` with the text `disk almost full` satisfies `EXPECT_TRUE(m_listener.saves.at(2).first)` today, because nobody reads the text. `saveSucceeded` rejects it. A reply of `true` with an empty text passes in both forms, and that is what the listener contract promises, so I expect the present service to meet the stricter check.

One check deliberately stays narrower. For the names request made while signed out, the test compares only the error text and says nothing about the list. The list is probably empty in that case, but the interface does not promise it, so I keep the plain comparison and only change `second` to `error`. The injected `network down` case already asserts an empty list, so it can move to `isEmptyReply` without claiming anything new.

In the test for refused names, the structured binding over the saves would also compile with the new struct, but its body repeats the pair of assertions from the loads loop below it. Both loops now make one `isEmptyReply` check per reply with the same text. The assertion that there is one save reply for each bad name stays in front of them, so the saves loop cannot pass by running over an empty list.

No separate tests for the helpers seem necessary, since the existing tests use both wrappers with real replies. What matters is that no check becomes weaker: each `isEmptyReply` call covers the result and the text that were compared before, and the names in the round-trip test are still compared exactly, in their order. Indexing with `at()` stays where it is used today, so a missing reply still throws instead of reading past the end of the list.

@@ -26,24 +26,45 @@
 // Keeps a copy of every reply, one list per kind, in order of arrival. Position 1 in a list is
 // thus the second reply of that kind within the test.
 struct RecordingListener : eng::GameServicesListener {
-    std::vector<int> statuses;
-    std::vector<std::pair<bool, std::string>> saves;
-    std::vector<std::pair<std::vector<std::string>, std::string>> nameLists;
+    // The reply structs share the field error and the function carriesResult, so that one check can
+    // serve them all.
+
+    // Holds one save reply; its only result is the success itself.
+    struct Save {
+        bool success = false;
+        std::string error;
+
+        bool carriesResult() const { return success; }
+    };
+    // Holds one names reply. An empty list counts as no result, although it is no error when
+    // nothing has been saved.
+    struct NameList {
+        std::vector<std::string> names;
+        std::string error;
+
+        bool carriesResult() const { return !names.empty(); }
+    };
     // Holds one load reply; game stays unset when the service passes a null pointer.
     struct Load {
         std::optional<eng::SavedGame> game;
         std::string error;
-    };
+
+        bool carriesResult() const { return game.has_value(); }
+    };
+
+    std::vector<int> statuses;
+    std::vector<Save> saves;
+    std::vector<NameList> nameLists;
     std::vector<Load> loads;
 
     void onConnectionStatusChanged(int code) override { statuses.push_back(code); }
     void onSaveGameData(bool success, const std::string& error) override
     {
-        saves.emplace_back(success, error);
+        saves.push_back({success, error});
     }
     void onGameDataNames(const std::vector<std::string>& names, const std::string& error) override
     {
-        nameLists.emplace_back(names, error);
+        nameLists.push_back({names, error});
     }
     void onLoadGameData(const eng::SavedGame* game, const std::string& error) override
     {
@@ -92,6 +113,38 @@
 // Zero bytes in the middle and a 255 at the end would expose code that treated the data as text.
 const std::vector<std::uint8_t> kBlob = {'R', 'W', 0, 1, 2, 0, 255};
 
+// Compares both halves of a reply at once. It returns its verdict instead of asserting, so a
+// failure is reported at the line of the test, and the message shows both halves.
+template <typename Reply>
+::testing::AssertionResult checkReply(const Reply& reply, bool wantResult,
+                                      const std::string& wantError)
+{
+    if (reply.carriesResult() == wantResult && reply.error == wantError) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](bool result, const std::string& error) {
+        return std::string(result ? "a result" : "no result") + " and the error text \"" + error +
+               "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << describe(wantResult, wantError) << ", got "
+           << describe(reply.carriesResult(), reply.error);
+}
+
+// Passes when the reply carries no result and exactly this error text. An empty text means that
+// nothing was there, yet nothing went wrong.
+template <typename Reply>
+::testing::AssertionResult isEmptyReply(const Reply& reply, const std::string& error)
+{
+    return checkReply(reply, false, error);
+}
+
+// Passes when the save went through; a successful save has no error text.
+::testing::AssertionResult saveSucceeded(const RecordingListener::Save& reply)
+{
+    return checkReply(reply, true, "");
+}
+
 }  // namespace
 
 TEST_F(LocalSavedGamesTest, SignInAuthorisesThenConnectsOnLaterFrames)
@@ -139,13 +192,12 @@
     services().pump();
 
     ASSERT_EQ(m_listener.saves.size(), 2u);
-    EXPECT_TRUE(m_listener.saves[0].first);
-    EXPECT_EQ(m_listener.saves[0].second, "");
+    EXPECT_TRUE(saveSucceeded(m_listener.saves[0]));
     ASSERT_EQ(m_listener.nameLists.size(), 1u);
     // The list is not in order of saving: "another save" was stored second but comes first.
-    EXPECT_EQ(m_listener.nameLists[0].first,
+    EXPECT_EQ(m_listener.nameLists[0].names,
               (std::vector<std::string>{"another save", "rotwatch_backup"}));
-    EXPECT_EQ(m_listener.nameLists[0].second, "");
+    EXPECT_EQ(m_listener.nameLists[0].error, "");
     ASSERT_EQ(m_listener.loads.size(), 1u);
     ASSERT_TRUE(m_listener.loads[0].game);
     const eng::SavedGame& game = *m_listener.loads[0].game;
@@ -168,11 +220,9 @@
     ASSERT_EQ(m_listener.nameLists.size(), 1u);
     // The names request is still answered when nothing has been saved; the reply simply carries an
     // empty list.
-    EXPECT_TRUE(m_listener.nameLists[0].first.empty());
-    EXPECT_EQ(m_listener.nameLists[0].second, "");
+    EXPECT_TRUE(isEmptyReply(m_listener.nameLists[0], ""));
     ASSERT_EQ(m_listener.loads.size(), 1u);
-    EXPECT_FALSE(m_listener.loads[0].game);
-    EXPECT_EQ(m_listener.loads[0].error, "");
+    EXPECT_TRUE(isEmptyReply(m_listener.loads[0], ""));
 }
 
 TEST_F(LocalSavedGamesTest, NamesThatCouldLeaveTheFolderAreRefused)
@@ -205,13 +255,11 @@
     services().pump();
     // A refused name is still answered, so there must be one save reply for each entry.
     ASSERT_EQ(m_listener.saves.size(), bad.size());
-    for (const auto& [success, error] : m_listener.saves) {
-        EXPECT_FALSE(success);
-        EXPECT_EQ(error, "invalid saved game name");
-    }
-    for (const auto& load : m_listener.loads) {
-        EXPECT_FALSE(load.game);
-        EXPECT_EQ(load.error, "invalid saved game name");
+    for (const RecordingListener::Save& save : m_listener.saves) {
+        EXPECT_TRUE(isEmptyReply(save, "invalid saved game name"));
+    }
+    for (const RecordingListener::Load& load : m_listener.loads) {
+        EXPECT_TRUE(isEmptyReply(load, "invalid saved game name"));
     }
     // Nothing was written anywhere: not in the writable directory, not above it.
     EXPECT_TRUE(fs::is_empty(m_writable) || fs::is_empty(m_writable + "saved_games"));
@@ -231,8 +279,8 @@
     services().saveGameData("rotwatch_backup", kBlob);
     services().fetchGameDataNames();
     services().pump();
-    EXPECT_EQ(m_listener.saves.at(0), std::make_pair(false, std::string("not signed in")));
-    EXPECT_EQ(m_listener.nameLists.at(0).second, "not signed in");
+    EXPECT_TRUE(isEmptyReply(m_listener.saves.at(0), "not signed in"));
+    EXPECT_EQ(m_listener.nameLists.at(0).error, "not signed in");
 
     signIn();
     using Op = eng::LocalSavedGames::Operation;
@@ -245,11 +293,9 @@
     services().pump();
     // Position 0 holds the reply from before signing in. Loads start at 0 below, because no load
     // was requested then.
-    EXPECT_EQ(m_listener.saves.at(1), std::make_pair(false, std::string("quota exceeded")));
-    EXPECT_EQ(m_listener.nameLists.at(1).second, "network down");
-    EXPECT_TRUE(m_listener.nameLists.at(1).first.empty());
-    EXPECT_FALSE(m_listener.loads.at(0).game);
-    EXPECT_EQ(m_listener.loads.at(0).error, "conflict");
+    EXPECT_TRUE(isEmptyReply(m_listener.saves.at(1), "quota exceeded"));
+    EXPECT_TRUE(isEmptyReply(m_listener.nameLists.at(1), "network down"));
+    EXPECT_TRUE(isEmptyReply(m_listener.loads.at(0), "conflict"));
     // An injected save failure must not leave a file behind.
     EXPECT_FALSE(fs::exists(m_writable + "saved_games/rotwatch_backup.data"));
 
@@ -258,7 +304,7 @@
     services().clearFailures();
     services().saveGameData("rotwatch_backup", kBlob);
     services().pump();
-    EXPECT_TRUE(m_listener.saves.at(2).first);
+    EXPECT_TRUE(saveSucceeded(m_listener.saves.at(2)));
 }
 
 TEST_F(LocalSavedGamesTest, OversizedDataIsRefusedAndTheOldSaveStays)
@@ -270,8 +316,8 @@
                             std::vector<std::uint8_t>(eng::LocalSavedGames::kMaxDataBytes + 1));
     services().loadGameData("rotwatch_backup");
     services().pump();
-    EXPECT_TRUE(m_listener.saves.at(0).first);
-    EXPECT_EQ(m_listener.saves.at(1), std::make_pair(false, std::string("saved game too large")));
+    EXPECT_TRUE(saveSucceeded(m_listener.saves.at(0)));
+    EXPECT_TRUE(isEmptyReply(m_listener.saves.at(1), "saved game too large"));
     ASSERT_TRUE(m_listener.loads.at(0).game);
     // Getting the first data back shows that the refused save did not touch the file already
     // there.
